When the optimised voice stops matching the plain model, the failed comparison gives the two values, a patch number and a sample number, and nothing else. That does not say whether one rounding step moved or the sound is plainly wrong, how much of the render is affected, or which part of the voice is to blame. The failure text should answer those questions and state the inputs of the render. A tanh value outside its tolerance should likewise show both results and their distance. Passing runs should do no extra rendering in the comparison, and existing checks must stay as strict.

The comparison test renders each case twice, once through `referenceRender` and once through `render`, and then asserts equality sample by sample. On a mismatch the message adds "patch " and ", sample " to the two values that `ASSERT_EQ` prints. Because it is an `ASSERT`, the test returns at that point, so this one message is all the information a run yields.

That is thin for a test whose purpose is to guard speed work. `DrumVoice` has four sources, a resonator pair and an output stage, and a changed bit in any of them ends up in the same output sample. Whoever reads the failure has to find the rate, velocity, tuning and seed from the loop index, then zero levels by hand to see which part moved.

The cheapest useful fact is the size of the error in float steps. A distance of 1 points at reordered arithmetic, while a distance in the millions points at a wrong branch or a different random draw. I get it by copying both bit patterns into integers and mapping the negative ones so that the numbering runs continuously through zero. With that mapping, −0 and +0 are 0 steps apart, which agrees with how `ASSERT_EQ` treats them.

The second fact is how many samples differ in all. A fault in a recursive filter or an envelope probably spreads through everything that follows, while a fault in one event may touch only a few samples. Both vectors already exist when the assertion fails, so counting costs one loop.

The third fact is which part is responsible. One option is to have `referenceRender` record its running sum after each section. I reject it because the voice returns only a finished sample, so there would be nothing on the other side to compare those sums with, and it would put bookkeeping into a model whose value is that it is plain. Rendering variations of the same case through both implementations needs neither.

So the report repeats the case with parts switched off. Each source whose level is above 0.001 is rendered alone with `rsMix` and `outDrive` at 0, then all sources together without those two, then the patch with only the drive off. If each of these matches while the full patch differs, the drive is the first suspect. If the sources match together and the version without drive does not, the resonator is. The labels for the sources come from `groupName` and `paramInfo`, so they use the program's own section names.

There is a limit to reading the solo lines. Both implementations draw from one seeded generator, so muting a source probably changes which random values the others receive. Each solo comparison is still fair, because voice and model get the same patch and seed, but a fault that depends on the order of draws between sources may show only on the line with all sources together. That is one reason I keep that line.

To repeat a case I need its inputs in one place, so a small struct holds the patch, rate, velocity, tuning and seed, and offers both renders at the same 30000 samples. The test builds one per iteration from the values it already computes, and the seed expression stays `1000u + (uint32_t) i`. The assertions on size and on every sample remain, and the size check now names the patch too.

Cost matters because the variations can take twelve renders: up to four solos and two combinations, each through both implementations. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the helper can be called directly in the message and a passing comparison never reaches it. The helper sets `ScopedNoDenormals` itself, because the model needs flush-to-zero to produce the same tails as `render`, and it should not depend on its caller for that.

Take the iteration with `i` equal to 1, and suppose sample 480 is one step off and nothing else is. Today the added text is "patch 1, sample 480". With the new text it begins "patch 1, sample 480 (10 ms), 1 float steps off, 1 of 30000 samples differ", because the rate for that iteration is 48000. The next line gives that rate, a velocity of about 0.4, a tune of -2 and seed 1001, followed by the verdicts on the variations. I print nine significant digits so that a float velocity can be typed back in without losing a bit, even though 0.4 then looks slightly untidy.

The tanh test has a smaller version of the same gap. Its tolerance assertion compares an absolute error with the size of one float step and streams only `x`, so a failure shows two tiny numbers and an input, but neither the value of `tanhFloat` nor the rounded exact one. Streaming both values and their step distance makes the failure readable by itself. The bound stays as it is, and the oddness check next to it already prints both of its operands, so it needs nothing.

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own test. I fill two vectors of 1000 samples with 0.5, move sample 441 to the next float above, and expect the report to say sample 441, 10 ms at 44100 Hz, 1 float step and 1 of 1000 samples. I also pin the numbering around zero: −0 to +0 is 0 steps, and the smallest negative float to the smallest positive one is 2. I do not assert the verdicts of the variations there, because that test is about the report and not about whether the voice agrees with the model.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace Synth;
 using namespace Synth::Param;
@@ -375,6 +378,74 @@
     p[outGain] = (float) (i % 10) - 6.0f;
     return p;
 }
+
+// The inputs of one comparison, kept together so that a failure can render variations of it.
+struct RefCase
+{
+    PatchValues patch;
+    double rate;
+    float velocity, tune;
+    uint32_t seed;
+    std::vector<float> model() const { return referenceRender (patch, rate, 30000, velocity, tune, seed); }
+    std::vector<float> voice() const { return render (patch, rate, 30000, velocity, tune, seed); }
+};
+
+// The distance between two floats, counted in representable values; −0 and +0 are the same one.
+int64_t floatSteps (float a, float b)
+{
+    int32_t x = 0, y = 0;
+    std::memcpy (&x, &a, sizeof x);
+    std::memcpy (&y, &b, sizeof y);
+    const int64_t lowest = INT32_MIN;
+    const int64_t d = (x < 0 ? lowest - x : x) - (y < 0 ? lowest - y : y);
+    return d < 0 ? -d : d;
+}
+
+// The text for a failed comparison: how far off sample n is, how many samples differ, the inputs,
+// and whether the same case still differs with parts of the voice switched off. It can take twelve
+// renders, so it belongs in the message of an assertion, which is evaluated on failure only.
+std::string describeMismatch (const RefCase& c, const std::vector<float>& actual, const std::vector<float>& expected, size_t n)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    std::ostringstream text;
+    text.precision (9); // enough to type a float back in exactly
+    text << "sample " << n << " (" << 1000.0 * (double) n / c.rate << " ms), " << floatSteps (actual[n], expected[n])
+         << " float steps off, " << differing << " of " << expected.size() << " samples differ\nrate " << c.rate
+         << ", velocity " << c.velocity << ", tune " << c.tune << ", seed " << c.seed;
+
+    auto retry = [&] (const char* label, const PatchValues& p)
+    {
+        const RefCase variant { p, c.rate, c.velocity, c.tune, c.seed };
+        const auto voice = variant.voice(), model = variant.model();
+        const auto at = std::mismatch (voice.begin(), voice.end(), model.begin(), model.end()).first;
+        text << "\n" << label << ": ";
+        if (at == voice.end())
+            text << "matches";
+        else
+            text << "differs from sample " << (at - voice.begin());
+    };
+    PatchValues noDrive = c.patch;
+    noDrive[outDrive] = 0;
+    PatchValues dry = noDrive;
+    dry[rsMix] = 0;
+    const int levels[] = { tonLevel, nzLevel, mtLevel, bsLevel };
+    for (int solo : levels)
+    {
+        if (c.patch[solo] <= 0.001f)
+            continue;
+        PatchValues p = dry;
+        for (int level : levels)
+            if (level != solo)
+                p[level] = 0;
+        retry (groupName (paramInfo (solo).group), p);
+    }
+    retry ("all sources, no resonator, no drive", dry);
+    retry ("whole patch, no drive", noDrive);
+    return text.str();
+}
 } // namespace
 
 TEST (SynthVoiceReference, RenderMatchesThePlainModelBitForBit)
@@ -388,12 +459,27 @@
         const double rate = i % 3 == 0 ? 44100.0 : (i % 3 == 1 ? 48000.0 : 96000.0);
         const float velocity = 0.2f + (float) (i % 5) * 0.2f;
         const float tune = (float) (i % 7) - 3.0f;
-        const auto expected = referenceRender (p, rate, 30000, velocity, tune, 1000u + (uint32_t) i);
-        const auto actual = render (p, rate, 30000, velocity, tune, 1000u + (uint32_t) i);
-        ASSERT_EQ (actual.size(), expected.size());
+        const RefCase c { p, rate, velocity, tune, 1000u + (uint32_t) i };
+        const auto expected = c.model();
+        const auto actual = c.voice();
+        ASSERT_EQ (actual.size(), expected.size()) << "patch " << i;
         for (size_t n = 0; n < actual.size(); ++n)
-            ASSERT_EQ (actual[n], expected[n]) << "patch " << i << ", sample " << n;
-    }
+            ASSERT_EQ (actual[n], expected[n]) << "patch " << i << ", " << describeMismatch (c, actual, expected, n);
+    }
+}
+
+TEST (SynthVoiceReference, MismatchReportLocatesAPlantedDifference)
+{
+    const RefCase c { variedPatch (1), 44100.0, 1.0f, 0.0f, 1u };
+    const std::vector<float> expected (1000, 0.5f);
+    auto actual = expected;
+    actual[441] = std::nextafter (0.5f, 1.0f);
+    const std::string report = describeMismatch (c, actual, expected, 441);
+    EXPECT_NE (report.find ("sample 441 (10 ms), 1 float steps off, 1 of 1000 samples differ"), std::string::npos) << report;
+
+    const float tiny = std::nextafter (0.0f, 1.0f);
+    EXPECT_EQ (floatSteps (-0.0f, 0.0f), 0);
+    EXPECT_EQ (floatSteps (-tiny, tiny), 2);
 }
 
 TEST (SynthVoiceReference, DriveTanhIsWithinOneFloatStep)
@@ -405,7 +491,9 @@
         const float ours = tanhFloat (x);
         // The error must stay within one float step of the exact magnitude, and the function must
         // be exactly odd.
-        ASSERT_LE (std::abs (ours - exact), std::nextafter (std::abs (exact), 2.0f) - std::abs (exact)) << x;
+        ASSERT_LE (std::abs (ours - exact), std::nextafter (std::abs (exact), 2.0f) - std::abs (exact))
+            << "x " << x << ": tanhFloat gives " << ours << ", the rounded exact value is " << exact << ", "
+            << floatSteps (ours, exact) << " float steps apart";
         ASSERT_EQ (tanhFloat (-x), -ours) << x;
         differing += ours != exact ? 1 : 0;
     }
